`Transform::Find` cannot reach a child that shares its name with an earlier sibling: the first one wins, so a second `Row` under the same parent has no path. Let a path segment end in a bracketed number. `Row[1]` should mean the second child named `Row`, `Row[-1]` the last one, and a bare `[2]` the child at position 2 whatever its name. Numbers out of range and malformed brackets should give null. Paths that resolve today must keep their result, including those naming objects whose real name contains brackets.

`Find` cuts the path at each slash and, for each segment, walks the children of the current transform until one has exactly that name. It stops at the first hit, and if there is none it returns null. The comment above the function says so openly: among children of the same name the first wins. A second child with that name is therefore unreachable by path, and so is everything below it.

Scene objects often share names, because lists and rows tend to be filled with copies of one thing. Code that wants the second of them has to fetch the parent, loop over `Children()` and compare names itself. That repeats the search `Find` already does, and it splits a path that could have been one string.

I want the path itself to carry the choice. A number in square brackets at the end of a segment is a notation most programmers read without help, and zero-based counting agrees with `SiblingIndex`, which returns the offset from the beginning of the parent's list. So `Row[0]` is the first `Row` and `Row[1]` is the second. The count covers only children with that name, so an unrelated sibling placed between them does not shift the numbers.

Two further forms fall out of the same rule. A negative number counts from the end, which suits the most recently attached child, since `SetParent` appends. A segment with nothing before the bracket puts no condition on the name, so `[2]` is the child whose `SiblingIndex` is 2. That is useful where names are not known in advance. It also gives `SiblingIndex` a counterpart in paths, which I note beside that function.

The main risk is an object whose real name already ends in brackets, such as one called `Slot[1]`. Today the path `Slot[1]` finds it by plain comparison, and that has to go on working. I therefore keep the whole-segment comparison first and look at the brackets only when no child has the segment as its name. Each segment that matches today still picks the same child. The cost is an ambiguity when both `Slot[1]` and several `Slot` children exist under one parent, and there the literal name wins. I state that in the comment on `Find`.

Take a parent whose children are `Row`, `Button` and `Row`, in that order, with `Icon` below the second `Row`. For the path `Row[1]/Icon`, the present loop takes `Row[1]` as the name, compares it with the three children, matches none and returns null. With the new lookup the comparison fails in the same way, then the segment splits into the name `Row` and the index 1. The first `Row` uses up one count, `Button` does not match the name, and the second `Row` is returned. The walk then goes on to `Icon` as it would after any other segment.

With the same children, `Row[-1]` starts from -1, adds the two children named `Row` and arrives at 1, so it gives the second `Row` again. `[1]` gives `Button`, because without a name all three children count. `Row[2]` runs out of matches and yields null, and `Row[-3]` becomes -1 after the addition and yields null as well. Under the present loop all four of these give null, because none of the children carries such a name.

For the number I use `std::from_chars`. It neither allocates nor depends on the locale, and it reports where it stopped. I require it to consume everything between the brackets, so `Row[1x]` and `Row[ 1]` are not indexes, and `Row[]` fails because there are no digits. A number too large for `int` comes back as an error and is treated the same way. Each of these leaves the segment as an ordinary name that has already failed to match, so the result is null, as it is now. I add no log line, because null is already how `Find` reports a missing child.

The split looks for the last opening bracket, not the first. For a child really named `Row[1]` that has a twin, the segment `Row[1][1]` then means the second child named `Row[1]`. Searching from the front would leave `1][1` between the brackets, which is no number, and those twins would stay as unreachable as they are today.

An empty segment needs some care. A path that begins with a slash has an empty first segment, and the present loop looks for a child whose name is empty. The rule that an empty name matches any child must not leak into that case. It does not, because it applies only after an index has been split off, and an empty segment has no closing bracket. Such a path behaves as before, and the empty path still returns the transform itself.

I considered trying the later siblings automatically when the rest of the path fails below the first one. That would reach `Icon` in my example without new notation, but it would change what existing paths return, and it still could not tell two rows apart when both have an `Icon`. An extra parameter on `Find` fits no better, because the index belongs to one segment and a path may need several. The index inside the path also leaves the declaration of `Find` as it is.

The lookup moves out of `Find` into a helper in the anonymous namespace, beside `Refreshed`, so the path walk stays short. The helper is not a member, so it goes through `Children()` and `gameObject().Name()`, which are public and return references to the same data. A segment that matches by name costs the same single pass as today. Only a segment that fails pays for the bracket check, and one with a valid index adds one more pass, or two when the number is negative.

A test should build the three children above and pin `Row`, `Row[0]`, `Row[1]`, `Row[-1]` and `[1]`, plus `Row[1]/Icon` to show that the walk continues below an indexed child. It should check null for `Row[2]`, `Row[-3]`, `Row[]` and `Row[1x]`. The most valuable case is a child literally named `Row[1]` beside two children named `Row`, where the path `Row[1]` has to return the literal one. The visible change for callers is that a path ending a segment in a valid index can now return a transform where it used to return null. I think it is unlikely that anything relies on that null, but it is still worth checking.

@@ -3,10 +3,16 @@
  * largest change number on the way to the root with the one its cached value was made at, and
  * recomputes through the parent when they differ. World setters convert their value into the
  * parent's space and pass it to the local setters, which take a new change number.
+ *
+ * Find walks down a path of child names. A segment may end in an index, as in "Row[1]", to pick
+ * one of several children that share a name.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +34,52 @@
         cachedVersion = version;
     }
     return cached;
+}
+
+// A path segment such as "Row[1]", taken apart.
+struct IndexedName {
+    std::string_view name;  // empty when the segment is only an index, which then fits any child
+    int index = 0;          // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Nothing when the segment does not end in a whole number in square brackets. The last opening
+// bracket counts, so "Row[1][0]" is index 0 of the name "Row[1]".
+std::optional<IndexedName> SplitIndex(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    // Stopping early means something other than a number, as in "Row[1x]".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The child that one path segment stands for, or null.
+const Transform* ChildForSegment(const Transform& parent, std::string_view segment) {
+    const std::vector<Transform*>& children = parent.Children();
+    // The whole segment is tried as a name first, so an object really called "Row[1]" is found
+    // under its own name.
+    for (const Transform* child : children)
+        if (child->gameObject().Name() == segment) return child;
+
+    const std::optional<IndexedName> step = SplitIndex(segment);
+    if (!step) return nullptr;
+    const auto matches = [&step](const Transform* child) {
+        return step->name.empty() || child->gameObject().Name() == step->name;
+    };
+    int index = step->index;
+    if (index < 0) {
+        // With three matches -1 becomes 2, the last of them; -4 stays negative and finds nothing.
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (index < 0) return nullptr;
+    }
+    // Only matching children use up the index.
+    for (const Transform* child : children)
+        if (matches(child) && index-- == 0) return child;
+    return nullptr;
 }
 }  // namespace
 
@@ -113,25 +165,25 @@
     _owner.RefreshActiveInHierarchy();
 }
 
+// Under a parent this is also the number that reaches the child by position in a path for Find:
+// "[2]" is the child whose sibling index is 2.
 int Transform::SiblingIndex() const {
     if (_parent == nullptr) return 0;
     auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
     return static_cast<int>(it - _parent->_children.begin());
 }
 
-// An empty path gives this transform itself. Among children of the same name the first wins, and
-// the others are not tried if the rest of the path fails below it.
+// An empty path gives this transform itself. Among children of the same name the first wins unless
+// the segment ends in an index: "Row[1]" is the second child named "Row", "Row[-1]" the last one,
+// and "[1]" the second child of any name. A child whose name is the whole segment, brackets
+// included, goes before an indexed one. The other children are not tried if the rest of the path
+// fails below the chosen one.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children)
-            if (child->_owner.Name() == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = ChildForSegment(*current, name);
         if (next == nullptr) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
